The easing tests leave gaps that let a broken curve through. The names from EaseName appear only as failure labels, so a mislabelled curve passes and would send a reader to the wrong formula. The test of the ends stops at InOutBounce, and its own comment admits that a curve added after it goes untested. Nor does any test check that a back or elastic in-out curve really overshoots, as the header promises. Please check the curve names, make the tests fail when a curve is not covered, and check how each curve behaves between its ends.

The test of the ends counts from 0 to int(Ease::InOutBounce) and casts each number to Ease. Its comment is honest about the weakness: the loop relies on the enum having no gaps and on InOutBounce being last. InOutBounce has the value 30 today, so a new curve appended to the enum would get 31 and the loop would stop just before it. The tests would stay green with a curve that none of them had touched, and only somebody who read that comment would know.

The second gap is in the names. In the test of the ends, EaseName is used only on the right of the stream operator, as the label of a failing check. Suppose EaseName returned "InOutCubic" for Ease::InOutQuad. While the values are right, nothing goes wrong there, because the label is never compared with anything. When InOutQuad does break, the message names the wrong curve, which is the worst moment to find out. The header says that the name is the enumerator as written and that other values give "Unknown", so there is a clear contract to test.

The third gap is the course between the ends. The comment above the mirror test says that it catches a wrong formula anywhere along the curve, which is too generous for symmetry alone. If InOutBack were written with the formula of InOutQuad, it would give 0 at 0, 1 at 1, 0.125 at 0.25 and 0.875 at 0.75. That passes the ends and is perfectly symmetric. The back and elastic in-out curves are probably excluded from the scaled-in comparison, because they shape their in-out differently, so symmetry would be all that the mirror test has on them.

One table can close these gaps. kCurves holds each Ease with its expected name and a Shape, in the order of the enum. The test of the ends iterates over the table instead of casting integers, and its four expectations keep working on e as before. I considered keeping the integer loop and running it until EaseName answers "Unknown", which would find new curves without a list. That would make the coverage depend on the function under test, however: a single missing name in the middle would silently cut the loop short. A written list fails loudly instead.

The list must not go stale in the way the old bound could, so a test guards it. It checks that each entry's enum value equals its position, which catches a curve that is inserted in the middle or left out there. It then asks for the name of the value one past the last entry and expects "Unknown". With the 31 curves of today that value is 31. If a curve is appended to the enum and given a name, EaseName(Ease(31)) returns that name and the check fails until the curve joins the table. A curve appended without a name would still slip through, but it would then break the naming contract as well.

Casting 31 to Ease is well defined, because a scoped enum without an explicit underlying type uses int. I probe only the one value past the end. It is the value that tells me about a forgotten curve, and a negative number would add nothing to that. The same test compares EaseName with the literal in the table for each entry, so the names are spelled out independently of the implementation.

For the course between the ends I use three shapes. A Monotone curve never falls, a Bounce curve falls but stays within 0 to 1, and an Overshoot curve leaves that range. The header states the overshoot for back and elastic. The other two follow from the families themselves: the sine, power, exponential and circular curves only rise, while a bounce drops back between its impacts. I prefer this to exact values for InOutBack and InOutElastic, since the header gives no constants for them and a number typed from memory would be a guess about the implementation.

The walk uses 100 steps with an integer counter, so that the last step is exactly 1 and no rounding error builds up in t. Each value is compared with the previous one and with the range, and 1e-5 is allowed for rounding. That margin matters for a bounce, which touches 0 or 1 at its impacts and may land a hair outside in float arithmetic.

Both flags are compared with EXPECT_EQ, so the test works in both directions. For OutQuad the first value is 0.0199 and each later one is larger, so falls and leavesRange both stay false, as Monotone demands. For the InOutBack written with the InOutQuad formula, both flags also stay false, but Overshoot demands true for both, so two expectations fail and name the curve. An overshooting curve has to fall somewhere, because it must come back from outside the range or dip below 0 first.

Two comments need to move with this. The opening comment counts three ways of checking and should count four and mention the table. The comment above the mirror test should say that symmetry is all it gives for the back and elastic in-out curves, and point to the shape test for the overshoot. The table uses std::string_view directly, so I include its header rather than lean on the one that ease.h pulls in.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves three ways: against hand-computed values, at their ends, and against
- * one another. EaseValue maps a time from 0 to 1 to a progress value, and EaseName labels the
+ * Checks the easing curves four ways: against hand-computed values, at their ends, against one
+ * another, and by their shape between the ends, which kCurves lists beside each curve's name.
+ * EaseValue maps a time from 0 to 1 to a progress value, and EaseName labels the
  * failures. The samples pin down each chosen formula at a point, while the mirror test walks whole
  * curves in steps of 0.05. Progress may leave the range 0 to 1 between the ends, as the back and
  * elastic samples do.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace engine;
 
@@ -19,6 +21,36 @@
   Ease ease;
   float t;
   float expected;
+};
+
+// How a curve runs between its ends: Monotone never falls, Bounce falls but stays within 0 to 1,
+// and Overshoot leaves that range.
+enum class Shape { Monotone, Bounce, Overshoot };
+
+struct Curve {
+  Ease ease;
+  std::string_view name;
+  Shape shape;
+};
+
+// Every curve, in the order of the enum. EveryCurveIsListedUnderItsName guards the list.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear", Shape::Monotone},          {Ease::InSine, "InSine", Shape::Monotone},
+    {Ease::OutSine, "OutSine", Shape::Monotone},        {Ease::InOutSine, "InOutSine", Shape::Monotone},
+    {Ease::InQuad, "InQuad", Shape::Monotone},          {Ease::OutQuad, "OutQuad", Shape::Monotone},
+    {Ease::InOutQuad, "InOutQuad", Shape::Monotone},    {Ease::InCubic, "InCubic", Shape::Monotone},
+    {Ease::OutCubic, "OutCubic", Shape::Monotone},      {Ease::InOutCubic, "InOutCubic", Shape::Monotone},
+    {Ease::InQuart, "InQuart", Shape::Monotone},        {Ease::OutQuart, "OutQuart", Shape::Monotone},
+    {Ease::InOutQuart, "InOutQuart", Shape::Monotone},  {Ease::InQuint, "InQuint", Shape::Monotone},
+    {Ease::OutQuint, "OutQuint", Shape::Monotone},      {Ease::InOutQuint, "InOutQuint", Shape::Monotone},
+    {Ease::InExpo, "InExpo", Shape::Monotone},          {Ease::OutExpo, "OutExpo", Shape::Monotone},
+    {Ease::InOutExpo, "InOutExpo", Shape::Monotone},    {Ease::InCirc, "InCirc", Shape::Monotone},
+    {Ease::OutCirc, "OutCirc", Shape::Monotone},        {Ease::InOutCirc, "InOutCirc", Shape::Monotone},
+    {Ease::InBack, "InBack", Shape::Overshoot},         {Ease::OutBack, "OutBack", Shape::Overshoot},
+    {Ease::InOutBack, "InOutBack", Shape::Overshoot},   {Ease::InElastic, "InElastic", Shape::Overshoot},
+    {Ease::OutElastic, "OutElastic", Shape::Overshoot}, {Ease::InOutElastic, "InOutElastic", Shape::Overshoot},
+    {Ease::InBounce, "InBounce", Shape::Bounce},        {Ease::OutBounce, "OutBounce", Shape::Bounce},
+    {Ease::InOutBounce, "InOutBounce", Shape::Bounce},
 };
 
 TEST(EaseTest, SampleValues) {
@@ -41,11 +73,20 @@
     EXPECT_NEAR(EaseValue(s.ease, s.t), s.expected, 1e-5f) << EaseName(s.ease) << " at " << s.t;
 }
 
+TEST(EaseTest, EveryCurveIsListedUnderItsName) {
+  int next = 0;
+  for (const Curve& c : kCurves) {
+    EXPECT_EQ(int(c.ease), next) << c.name;
+    EXPECT_EQ(EaseName(c.ease), c.name);
+    ++next;
+  }
+  // A curve appended to the enum has a name here, and so fails until kCurves lists it.
+  EXPECT_EQ(EaseName(Ease(next)), "Unknown");
+}
+
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndClampsItsInput) {
-  // Relies on the enum counting up from 0 without gaps and ending with InOutBounce. A curve added
-  // after that one would not be tested until this bound is moved.
-  for (int i = 0; i <= int(Ease::InOutBounce); ++i) {
-    Ease e = Ease(i);
+  for (const Curve& c : kCurves) {
+    const Ease e = c.ease;
     EXPECT_NEAR(EaseValue(e, 0.f), 0.f, 1e-6f) << EaseName(e);
     EXPECT_NEAR(EaseValue(e, 1.f), 1.f, 1e-6f) << EaseName(e);
     EXPECT_EQ(EaseValue(e, -2.f), EaseValue(e, 0.f)) << EaseName(e);
@@ -54,7 +95,8 @@
 }
 
 // In, out and in-out of a family mirror one another; this catches a wrong
-// formula anywhere along the curve, not only at the sampled points.
+// formula anywhere along the curve, not only at the sampled points. For the in-out curves of back
+// and elastic it checks the symmetry alone; that they overshoot is left to the shape test below.
 TEST(EaseTest, FamiliesMirrorEachOther) {
   struct Family {
     Ease in, out, inOut;
@@ -88,6 +130,23 @@
   }
 }
 
+// Walks each curve in steps of 0.01 and allows 1e-5 for rounding.
+TEST(EaseTest, EveryCurveKeepsItsShapeBetweenTheEnds) {
+  for (const Curve& c : kCurves) {
+    bool falls = false;
+    bool leavesRange = false;
+    float previous = EaseValue(c.ease, 0.f);
+    for (int i = 1; i <= 100; ++i) {
+      const float value = EaseValue(c.ease, float(i) / 100.f);
+      falls = falls || value < previous - 1e-5f;
+      leavesRange = leavesRange || value < -1e-5f || value > 1.f + 1e-5f;
+      previous = value;
+    }
+    EXPECT_EQ(falls, c.shape != Shape::Monotone) << c.name;
+    EXPECT_EQ(leavesRange, c.shape == Shape::Overshoot) << c.name;
+  }
+}
+
 TEST(EaseTest, TheDefaultIsOutQuad) { EXPECT_EQ(kDefaultEase, Ease::OutQuad); }
 
 }  // namespace
